When a check in the control block tests compares many settings at once, its failure does not say which setting is wrong. Comparing two whole sets of PRINT settings prints two lists of bare numbers, and the reader has to count positions to find the switch. The check of the KNOBS on/off defaults adds eight flags together and only shows a total. Please make these failures name the setting concerned, and make clear which of the two comparisons in the `-reset` test failed. What is checked must stay at least as strict as now.

The whole-set comparison of PRINT settings goes through `all_switches`, which copies 25 int members and then `censor` into a `std::vector<double>`. The tests compare two such vectors with `EXPECT_EQ`. That does the comparing correctly, but the conversion throws away the one thing a person needs when it fails, namely which member each number came from. The comment in the function admits this and offers three index positions, 0, 21 and 24, as a reading aid.

Those positions are a weak aid. They hold only while the order of the list stays as it is, so a switch inserted in the middle shifts every later index and makes the comment wrong without any test noticing. For the other members the reader has to count through the list by hand. Since the comparison exists precisely to catch a change in an unexpected member, the unexpected member is the one that should be easiest to read from the message.

Take the `-reset false` test, where `warnings` is expected to be 4. If `-reset` put the limit back to its default of -1, the present failure would show two lists of 26 numbers that differ at index 21. Nothing in the output would say `warnings`. With a named comparison, the same fault gives one failure with the values 4 and -1 and the text "PRINT setting warnings".

A second example comes from the abbreviation test. Suppose `-s` switched off `species` instead of `surface`. The expected set then has `surface` at 0 and `species` at 1, while the live settings have them the other way round. Today this shows up as differences at index 2 and index 6 of the two lists. I want two failures there, one naming `surface` and one naming `species`, because that pair of names already tells the story of the mistake.

The KNOBS defaults have the same trouble in a smaller form. Eight flags are added up and the sum is compared with 0. If `debug_set` started at 1, the failure would report that the sum is 1, and any of the eight could be the cause. There is also a slight looseness in it: a 1 in one flag and a -1 in another would add up to 0 and pass. That is unlikely for flags, but a separate check for each has no such hole.

For PRINT, I use a table of names and member pointers, plus a helper that walks it. Member pointers suit this because each entry has to be read from two objects, the expected set and the live `pr`. The abbreviation test already works through a member pointer in `expected.*c.field`, so the technique is not new to this code. The table row holds only a name and a pointer, which keeps it as easy to extend as the old list.

I considered keeping `all_switches` and returning pairs of name and value. The test framework can print such pairs, so the names would appear. However, the failure would still print both complete lists, and the reader would still have to find the difference among 26 entries on each side. Comparing member by member prints only what differs, so it is the better answer to the actual complaint.

Inside the helper I use `EXPECT_EQ` and not an asserting form. An assertion would leave the helper at the first difference, and the `-s` example shows why the second one matters. The name has to be streamed into the message explicitly, because the expression text that the framework prints is the same `expected.*s.field` for every row. Without that addition, the loop would be no more informative than the vectors.

`censor` stays outside the table, since it is a double and the table holds pointers to int members. It gets its own comparison after the loop, and there the printed expression already contains the name. I keep exact equality, as the vector comparison has now. A tolerance would loosen the check, and none is needed: the `-reset` test puts 0.1 in the expected set and wants that value left as it was, not recalculated.

Moving the comparison into a helper has one cost. A failure is reported at a line of the helper, not at the line of the test that called it. The `-reset` test compares twice, once after `-reset false` and once after `-reset` alone, so those two failures would look alike. I therefore put a `SCOPED_TRACE` around each call. The first one sits in its own block, because otherwise its text would still be attached to the second comparison and mislead the reader. The abbreviation test needs only one comparison per row, so nothing has to be told apart there within a row.

The eight KNOBS flags do not need a table. They are plain globals, and `EXPECT_EQ(0, debug_set)` already prints the variable's name when it fails. Eight direct checks are shorter than a table with a loop, and they match the style of the `EXPECT_DOUBLE_EQ` lines just above them. The comment that explains the weakness of the sum goes away together with the sum.

Several comments have to follow. The remark in the `-reset` test that a new switch must also be added to `all_switches` has to point at the table. The remark about the separate checks of `pr.status`, `pr.punch` and their neighbours says that they exist to name the field, which stops being their reason. I keep the checks all the same, because they do not depend on a hand-kept table, and that is a fair reason to state. The list remains hand-kept, so the warning about adding new switches moves to the table unchanged in meaning.

`all_switches` is probably the only user of `std::vector` in these tests, as the tables of cases are plain arrays, so the `<vector>` include goes with it. The new table is a `constexpr` array of a name and a member pointer, which needs no extra header. The shared test header includes `<vector>` for its own declarations, so nothing there depends on the include in this place.

What the tests pin down stays the same for PRINT: all 25 int members and `censor` must match, in the abbreviation test and in both halves of the `-reset` test. For KNOBS, each of the eight flags must now be 0 by itself, which is what their documented defaults say. The settings header gives 0 for every one of them, so the separate checks should hold wherever the sum does. The points to check while writing are that all 25 names appear once in the table and that each name stands beside its own member, since a swapped pair would compare correctly but name the wrong switch.

@@ -1,7 +1,6 @@
 // Tests of the control blocks TITLE (COMMENT), KNOBS (DEBUG) and PRINT, read through the
 // simulation reader as the program reads them.
 #include <string>
-#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -23,43 +22,50 @@
     read_simulation();
 }
 
-// Every PRINT setting, in declaration order, for comparing whole sets of switches.
-std::vector<double> all_switches(const print_switches& p) {
-    std::vector<double> values;
-    // The list is kept by hand. A switch added to print_switches must be added here too, or the
-    // whole-set comparisons below will not notice when it changes. A failed comparison shows
-    // positions, not names: index 0 is gas_phase, 21 is warnings and 24 is isotope_alphas.
-    for (const int flag : {p.gas_phase,
-                           p.pp_assemblage,
-                           p.surface,
-                           p.exchange,
-                           p.totals,
-                           p.eh,
-                           p.species,
-                           p.saturation_indices,
-                           p.reaction,
-                           p.mix,
-                           p.use,
-                           p.punch,
-                           p.status,
-                           p.inverse,
-                           p.kinetics,
-                           p.dump,
-                           p.user_print,
-                           p.s_s_assemblage,
-                           p.headings,
-                           p.user_graph,
-                           p.echo_input,
-                           p.warnings,
-                           p.initial_isotopes,
-                           p.isotope_ratios,
-                           p.isotope_alphas}) {
-        values.push_back(flag);
-    }
-    // censor is a double and cannot join the int list, so it goes last, at index 25. It is also
-    // why the vector holds doubles; the int values convert exactly, so comparing with == is sound.
-    values.push_back(p.censor);
-    return values;
+// One int setting of PRINT and the name that a failed comparison shows for it.
+struct switch_field {
+    const char* name;
+    int print_switches::*field;
+};
+
+// Every int setting of PRINT, in declaration order. The table is kept by hand. A switch added to
+// print_switches must be added here too, or the whole-set comparisons below will not notice when
+// it changes.
+constexpr switch_field switch_fields[] = {
+    {"gas_phase", &print_switches::gas_phase},
+    {"pp_assemblage", &print_switches::pp_assemblage},
+    {"surface", &print_switches::surface},
+    {"exchange", &print_switches::exchange},
+    {"totals", &print_switches::totals},
+    {"eh", &print_switches::eh},
+    {"species", &print_switches::species},
+    {"saturation_indices", &print_switches::saturation_indices},
+    {"reaction", &print_switches::reaction},
+    {"mix", &print_switches::mix},
+    {"use", &print_switches::use},
+    {"punch", &print_switches::punch},
+    {"status", &print_switches::status},
+    {"inverse", &print_switches::inverse},
+    {"kinetics", &print_switches::kinetics},
+    {"dump", &print_switches::dump},
+    {"user_print", &print_switches::user_print},
+    {"s_s_assemblage", &print_switches::s_s_assemblage},
+    {"headings", &print_switches::headings},
+    {"user_graph", &print_switches::user_graph},
+    {"echo_input", &print_switches::echo_input},
+    {"warnings", &print_switches::warnings},
+    {"initial_isotopes", &print_switches::initial_isotopes},
+    {"isotope_ratios", &print_switches::isotope_ratios},
+    {"isotope_alphas", &print_switches::isotope_alphas},
+};
+
+// Compares two whole sets of PRINT settings; each setting that differs fails under its own name.
+void expect_same_switches(const print_switches& expected, const print_switches& actual) {
+    for (const switch_field& s : switch_fields) {
+        EXPECT_EQ(expected.*s.field, actual.*s.field) << "PRINT setting " << s.name;
+    }
+    // censor is a double and cannot join the int table. It must match exactly, like the others.
+    EXPECT_EQ(expected.censor, actual.censor);
 }
 
 using TitleBlock = fresh_state;
@@ -120,10 +126,14 @@
     EXPECT_DOUBLE_EQ(10.0, pe_step_size);
     EXPECT_DOUBLE_EQ(1.0, pp_scale);
     EXPECT_DOUBLE_EQ(1e-8, convergence_tolerance);
-    // One sum covers eight on/off settings, each expected to be 0. A failure tells that something
-    // is on, but not which.
-    EXPECT_EQ(0, diagonal_scale + debug_model + debug_prep + debug_set + debug_inverse +
-                     pr_logfile + debug_diffuse_layer + delay_mass_water);
+    EXPECT_EQ(0, diagonal_scale);
+    EXPECT_EQ(0, debug_model);
+    EXPECT_EQ(0, debug_prep);
+    EXPECT_EQ(0, debug_set);
+    EXPECT_EQ(0, debug_inverse);
+    EXPECT_EQ(0, pr_logfile);
+    EXPECT_EQ(0, debug_diffuse_layer);
+    EXPECT_EQ(0, delay_mass_water);
 }
 
 TEST_F(KnobsBlock, OptionsAndAbbreviationsSetTheirSettings) {
@@ -325,9 +335,8 @@
         print_switches expected;
         expected.*c.field = 0;
         // This also catches an abbreviation that lands on the wrong switch. If "-s" meant
-        // -species, surface would still be 1 and species 0, and the two lists would differ at both
-        // places.
-        EXPECT_EQ(all_switches(expected), all_switches(pr));
+        // -species, surface would still be 1 and species 0, and both would be reported by name.
+        expect_same_switches(expected, pr);
         // The option alone switches it back on.
         read_text(std::string("PRINT\n") + c.option + "\nEND\n");
         // No init_all comes before this second read, so the switch was still 0 and the option
@@ -389,7 +398,7 @@
     pr.censor = 0.1;
     read_text("PRINT\n-reset false\nEND\n");
     // The set starts from the defaults, and the 20 switches that -reset governs are cleared by
-    // name. A new switch under -reset has to be added here as well as in all_switches.
+    // name. A new switch under -reset has to be added here as well as in switch_fields.
     print_switches expected;
     expected.gas_phase = expected.pp_assemblage = expected.surface = expected.exchange = 0;
     expected.totals = expected.eh = expected.species = expected.saturation_indices = 0;
@@ -401,9 +410,13 @@
     // are not touched by -reset.
     expected.warnings = 4;
     expected.censor = 0.1;
-    EXPECT_EQ(all_switches(expected), all_switches(pr));
-    // The list comparison already covers these four; checking them one by one names the field when
-    // one fails.
+    {
+        // Failures carry the line of the helper, so the trace tells the two comparisons apart.
+        SCOPED_TRACE("after -reset false");
+        expect_same_switches(expected, pr);
+    }
+    // The comparison already covers these four; checked one by one, they do not depend on the
+    // hand-kept table.
     EXPECT_EQ(1, pr.status);
     EXPECT_EQ(1, pr.punch);
     EXPECT_EQ(1, pr.dump);
@@ -416,7 +429,8 @@
     print_switches all_on;
     all_on.warnings = 4;
     all_on.censor = 0.1;
-    EXPECT_EQ(all_switches(all_on), all_switches(pr));
+    SCOPED_TRACE("after -reset alone");
+    expect_same_switches(all_on, pr);
 }
 
 TEST_F(PrintBlock, OptionsApplyInTheOrderWritten) {
